The name list test types a whole text in one go and looks at the list only once the last letter is in. It also makes a single choice in a freshly opened window. A completion that goes wrong halfway through a name, or that misbehaves once another profile has been chosen, would therefore pass unnoticed. Please cover a name typed key by key, including the moment when the text no longer begins any name, and several profiles chosen by typing one after another in the same window. The existing checks must stay as strict as they are.

The present test body opens a window, gives the name list the focus, selects its text and sends the whole of typed with one keyClicks call. Its comparisons come after that call, so they describe only the state left by the last letter and the state left by Enter. The window is new for each data row, so the typing always starts from whatever profile the window opens on.

That leaves two things a user does constantly without a direct check. The first is watching the completion change while typing. The second is choosing another profile after a first one. A user rarely stops at one choice, and a completion that started from the current entry instead of the top of the list would look right in a fresh window and wrong later.

Take "sd703" as typed. Under the present lines the five keys go in together and the list is read once before Enter, when it should show "sd7037" with "7" selected. Nothing is compared after "sd70", when the text should be "sd7003" with "03" selected. With the new test, "s" must give "sD7003" with "D7003" selected, the text stays completed from SD7003 up to "sd70", and the key "3" must move it to "sd7037".

I continue that same sequence to its end instead of adding a table of rows. After "sd7037" the name is complete and nothing is selected. A final "x" gives "sd7037x", which begins no name in the collection, so the text must stay exactly as typed with an empty selection. An empty string in the list of expected names expresses this, because mid beyond its end yields nothing and the two comparisons reduce to the typed text and an empty selection. One window is enough for all seven steps. I do not press Enter on the unmatched text: what the program does then is a different question, and these checks give me no ground for an expectation.

The second test makes three choices in one window: "sd703" for SD7037, then "SD70" for SD7003, then "e" for E387. The order matters. When "SD70" is typed, SD7037 is the current profile and also begins with that text, so the test distinguishes the first matching name of the list from the current one or the next one. After each Enter I compare the list's text and Text9, which must read 9.21, 8.51 and 9.07 in turn. The fixture stores these thickness values as Epaisseur, so a list that shows the right name while the panel keeps the previous profile would fail.

I could compute the expected name by searching the combo's items for the first one that begins with the typed text. That would repeat in the test the rule being tested, and an error in the order of the items would go into both sides. Written names are easier to read and independent of the list. SD7003 precedes SD7037 both in the order the fixture adds them and alphabetically, so the expectation does not depend on which order the list uses.

Three tests now need the same opening steps: focus the list, select its text, and find the widget that has the focus. I put them in the fixture as startTyping, which returns that widget, and the existing test uses it too. The keys must keep going to QApplication::focusWidget() and not straight to the line edit, because that is how the keyboard reaches the list, so the comment explaining this moves along with the code. The QVERIFY on the returned pointer stays in each test, since the macro returns from a void function and cannot sit in a helper that returns a value.

In the second test, startTyping runs again before each choice, because handling Enter may well move the focus elsewhere. Selecting the text again also means that the next key replaces the name just picked and is not appended to it. The present comparisons keep their values and their order.

@@ -17,6 +17,14 @@
             collection.addProfile(name, diamond(thickness / 100), {{"Epaisseur", thickness}});
         collection.enter();
     }
+    // Goes to the name list and selects its text, so that the next key replaces it. The keys go
+    // where the keyboard sends them: to the widget returned, the one that has the focus.
+    QWidget* startTyping()
+    {
+        nameList()->setFocus();
+        nameList()->lineEdit()->selectAll();
+        return QApplication::focusWidget();
+    }
 };
 
 } // namespace
@@ -30,6 +38,8 @@
 private slots:
     void completesTypedText_data();
     void completesTypedText();
+    void completesAfterEachKey();
+    void picksOneNameAfterAnother();
 };
 
 void TestNameList::completesTypedText_data()
@@ -52,10 +62,7 @@
     Fixture f;
     f.show();
     QComboBox* names = f.nameList();
-    names->setFocus();
-    names->lineEdit()->selectAll();
-    // The keys go where the keyboard sends them: to the widget that has the focus.
-    QWidget* keyboard = QApplication::focusWidget();
+    QWidget* keyboard = f.startTyping();
     QVERIFY(keyboard);
     QTest::keyClicks(keyboard, typed);
     // The letters typed stay as typed; the rest of the name is added and selected, so that typing
@@ -67,5 +74,39 @@
     QCOMPARE(control<QLineEdit>(f.w(), "Text9")->text(), thickness);
 }
 
+void TestNameList::completesAfterEachKey()
+{
+    const QString keys = "sd7037x";
+    // The name that completes the text after each key; no name begins with the last text.
+    const QStringList completed{"SD7003", "SD7003", "SD7003", "SD7003", "SD7037", "SD7037", ""};
+    Fixture f;
+    f.show();
+    QWidget* keyboard = f.startTyping();
+    QVERIFY(keyboard);
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClicks(keyboard, keys.mid(i, 1));
+        const QString rest = completed.at(i).mid(i + 1);
+        QCOMPARE(f.nameList()->currentText(), keys.left(i + 1) + rest);
+        QCOMPARE(f.nameList()->lineEdit()->selectedText(), rest);
+    }
+}
+
+void TestNameList::picksOneNameAfterAnother()
+{
+    struct Pick { QString typed, name, thickness; };
+    Fixture f;
+    f.show();
+    // "SD70" is typed while SD7037 is current: the first name of the list is still the one taken.
+    for (const Pick& pick : {Pick{"sd703", "SD7037", "9.21"}, Pick{"SD70", "SD7003", "8.51"},
+                             Pick{"e", "E387", "9.07"}}) {
+        QWidget* keyboard = f.startTyping();
+        QVERIFY(keyboard);
+        QTest::keyClicks(keyboard, pick.typed);
+        QTest::keyClick(keyboard, Qt::Key_Return);
+        QCOMPARE(f.nameList()->currentText(), pick.name);
+        QCOMPARE(control<QLineEdit>(f.w(), "Text9")->text(), pick.thickness);
+    }
+}
+
 QTEST_MAIN(TestNameList)
 #include "tst_namelist.moc"
